The decoder interface has a separate call, decodeWithoutOutput, for frames that are decoded but not shown, as in local recording. The software decoder tests do not use it today, so a decoder that loses its reference pictures there would go unnoticed. We want coverage for H.264, H.265 and MJPEG showing that pictures decoded after such frames are identical to those of an uninterrupted decode.

The opening comment of this test file promises three things: a picture for every access unit, pictures that match the ffmpeg command line, and the right refusals from open. None of that concerns decodeWithoutOutput, which CBaseDecoder offers for paths that show nothing. Its default forwards to decode, and the software decoder classes do not override it, so the behaviour is correct today. However, the interface explicitly allows a decoder to skip work there, and nothing in these tests limits what it may skip.

The risk lies in the frames that follow. A P frame needs the picture before it, so a shortcut that drops an access unit entirely damages the next picture that is shown. I therefore check the pictures after the unshown frames, not just the return value of decodeWithoutOutput. Two decoders get the same six records. The reference calls decode for every record, while the other alternates, with decodeWithoutOutput for even indices and decode for odd ones. Starting with index 0 is deliberate, because the key frame and the lazy opening then both go through the call under test.

I considered adding a flag to the stream cases and comparing with the ffmpeg pictures again. A second decoder suits this question better: it isolates the one difference I care about, and it also works for MJPEG, because accessUnits supplies JPEG pictures as well as video units. Agreement with ffmpeg is a separate property, and StreamDecodeTest already covers it for H.264 and H.265. The new suite takes DecoderCase as its parameter, so the three existing decoder cases can be used directly.

For the unshown frames I accept DecodePicture or DecodeNeedMore. Today the result is the same as from decode, so it is DecodePicture, but a decoder that legitimately saves work may have no picture to hand out. Requiring DecodePicture would forbid the freedom that the interface grants. DecodeError remains a failure. For the shown frames there is no such tolerance: the result must be DecodePicture, and the size and the packed planes must equal those of the reference. As both outputs are packed before the next decode call, the lifetime of the plane pointers is not a concern.

Take H.264 as an example. Unit 0 is the key frame and goes through decodeWithoutOutput, then unit 1 is a P frame and goes through decode. With the current forwarding, unit 1 gives DecodePicture and the same bytes as the reference. If decodeWithoutOutput returned DecodeNeedMore without decoding unit 0, its own check would still pass, but unit 1 would lack its reference, so it would probably give no picture and fail the assertion. At present that mistake would pass these tests. For MJPEG each picture stands alone, so the case mainly pins down that opening through this call and switching between the two calls works. I also assert that there are exactly six units, so that the loop cannot pass on an empty list. Finally, the opening comment has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // The software decoders: every access unit gives its picture at once, the pictures are the ones the
 // ffmpeg command line decodes from the same stream, and open refuses or reports what it cannot decode
-// the way the engine expects.
+// the way the engine expects. Access units decoded without output leave the pictures after them as
+// they would be otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +199,40 @@
                                            StreamCase{"H264HeaderClaimsFullHdFastMode", kH264, 0, 1920, 1080, true},
                                            StreamCase{"H265HeaderClaimsFullHdFastMode", kH265, 0, 1920, 1080, true},
                                            StreamCase{"H264HeaderClaimsSmallerPicture", kH264, 1, 64, 32, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class WithoutOutputTest : public SoftwareDecoderTest, public ::testing::WithParamInterface<DecoderCase> {};
+
+// Access units decoded for a path that shows nothing still serve as references: the pictures shown
+// after them are those of a decoder that gave every picture out.
+TEST_P(WithoutOutputTest, LaterPicturesAreThoseOfAnUninterruptedDecode) {
+    const DecoderCase& c = GetParam();
+    const auto units = accessUnits(c.codec, 6);
+    ASSERT_EQ(units.size(), 6u);
+
+    const DecoderPtr reference = c.make(1);
+    const DecoderPtr decoder = c.make(1);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto record = frameRecord(c.codec, i == 0 || c.codec == rfs::CodecMjpeg, units[i]);
+        DecodeOutput expected;
+        ASSERT_EQ(reference->decode(record.data(), &expected), kvplay::DecodePicture) << "access unit " << i;
+        DecodeOutput out;
+        // The even units are not shown, so the key frame also opens the decoder this way. A decoder
+        // may skip work for them and have no picture to give, but it must not fail.
+        if (i % 2 == 0) {
+            const int32_t result = decoder->decodeWithoutOutput(record.data(), &out);
+            EXPECT_TRUE(result == kvplay::DecodePicture || result == kvplay::DecodeNeedMore)
+                << "access unit " << i << ": " << result;
+            continue;
+        }
+        ASSERT_EQ(decoder->decode(record.data(), &out), kvplay::DecodePicture) << "access unit " << i;
+        ASSERT_EQ(out.width, expected.width);
+        ASSERT_EQ(out.height, expected.height);
+        EXPECT_TRUE(packedI420(out) == packedI420(expected)) << "picture " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, WithoutOutputTest, ::testing::Values(kH264, kH265, kMjpeg),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class RecoveryTest : public SoftwareDecoderTest, public ::testing::WithParamInterface<DecoderCase> {};
